In the PedC layout, the totals line does not match the item columns above it. The quantity total prints under the colour and type columns, and the net total sits mostly under the gross one. The weight total has no column of its own. A reader can take one amount for another.

Each total should stand under the column it adds up, with the gross total under "Total Bruto" and the net total under "Total Líquido". PedC should stop printing the weight total. The other layouts must print exactly as they do now, and an item column and its total should no longer have to be kept aligned by hand.

The position of an item column is written down twice. criaItens creates each title and field through the `par` lambda with literal x and width values. criaTotais then repeats some of those numbers in conditional expressions such as `l5 ? 364 : 264`. The comments there admit the dependency, since they say that the x and width repeat those of the column and must move with it.

That arrangement only works while every layout is covered by the conditions in criaTotais. Those conditions know two special cases, `l2` and `l5`, and treat everything else as a two-line layout. PedC is neither "002" nor "005", so it gets the two-line positions, although criaItens gives it one line of ten columns at quite different places.

The numbers show the effect. In PedC the Qt column starts at 392 and is 40 wide, so it ends at 432. Its total is created at 264 with width 55 and, being right-aligned, ends at 319. That is under Tipo, which runs from 288 to 348. With items adding up to 15 pieces, the 15 prints under the type and not under the quantities.

The amounts are worse, because they still look plausible. The net total runs from 557 to 657, while "Total Bruto" occupies 560 to 628 and "Total Líquido" 630 to 700. The net figure therefore ends only 27 units into its own column and lies mostly under the gross title. The gross total runs from 383 to 463, across the quantity column and part of the unit price. The weight total, at 321 to 381, has no weight column above it at all.

The smallest repair would be another condition for PedC in each of those expressions. That would fix today's figures but add a third copy of the geometry, and it is exactly this habit that let PedC go wrong. The next layout or the next widened column would meet the same trap.

Another option is to look up the fields already created, for instance `QRDBTxtQt`, and copy their left and width. That removes the repeated numbers, but it does not say which column takes which total. The gross total belongs under VrBruto in the two-line layouts and under VrTotalBruto in PedC. "005" shows VrBruto and deliberately has no gross total, and "002" shows Qt without totalling it. Those choices would remain as layout conditions in criaTotais.

So I prefer to describe the columns once per layout, as data. Each entry holds the column name, its title, x, y, width and alignment, plus the total that stands under it, if any. criaItens goes through the list to create titles and fields, and criaTotais goes through the same list to create the totals. Moving or widening a column then moves its total with it, and the question of which columns are totalled is answered next to the columns themselves.

The existing layouts have to come out unchanged, so I check each total against its column. In "002" the weight goes to 488 with width 55 and the net total to 617 with width 83. In "005" the quantity goes to 364 with width 60 and the net total to 600 with width 100. In the two-line layouts the four totals stay at 264, 321, 383 and 557, with widths 55, 60, 80 and 100. These are the values that the conditions produce today, and all of these columns are right-aligned, as their totals are.

For PedC the same loop gives 392 with width 40 for the quantity, 560 with width 68 for the gross total and 630 with width 70 for the net total. The quantity total of 15 now ends at 432, directly under the quantities. None of the three boxes overlaps another, and the "Total Geral" label, from 0 to 70, stays well clear of them.

The weight total needs a decision. PedC has no PesoReal column, so there is no honest place for the figure in that line. The present code already answers the same question for "005", where the weight total is left out because the column does not exist. I follow that rule for PedC, so `QRDBTxtTtlPesoReal` no longer exists in that layout. Code that looks it up there by name would have to allow for that; I know of none, but it should be checked.

Object names matter because elements are found again by name. Titles and fields keep their `QRLbl` and `QRDBTxt` prefixes followed by the column name. The totals keep `QRExprTtlQt`, `QRDBTxtTtlPesoReal`, `QRDBTxtTtlVrBruto` and `QRDBTxtTtlVrLiq`. The entry stores the mixed-case part, and its upper-case form gives the confirmation's column, so PESOREAL, VRBRUTO and VRLIQ are still the columns read. The money pattern still applies to the two amounts and not to the weight.

The quantity remains a special case, because it is not a column of the confirmation. It is an expression returning `totalQt_`, which gets its value only when the lines are filled, after the constructor has run. The loop must therefore keep passing a function for it rather than a text.

Two details of criaItens must survive the move. In "002" the product, colour and type may shrink to 5.5 points, so the entry also carries that limit and the loop applies it to the field just created. The pivot layouts still create the colour and type elements and then disable them. That step stays after the loop, and its own condition restricts it to "004" and "006", so the early returns of the other layouts are not needed.

A test should create the PedC report and compare the left and width of each total with those of the matching item field: `QRExprTtlQt` with `QRDBTxtQt`, `QRDBTxtTtlVrBruto` with `QRDBTxtVrTotalBruto`, and `QRDBTxtTtlVrLiq` with `QRDBTxtVrTotal`. It should also check that PedC has no weight total. For the remaining layouts it is worth pinning the literal positions given above, and that "002" has no quantity total and "005" no gross total, since those are choices that a general rule could easily undo.

@@ -5,7 +5,8 @@
  * memory table. RelConf builds its bands once, in the constructor, according to layout_, and fills
  * its own lines table just before printing. The datasets are the link between the two, so they
  * must be loaded before the report runs. Report elements are found again by object name, so a name
- * given at creation is part of the contract.
+ * given at creation is part of the contract. The columns of the item lines, and the totals that
+ * stand under them, are described once per layout, in colunasDe.
  */
 #include "confirmation/lista_conf.h"
 
@@ -82,6 +83,69 @@
 }
 
 using confirmacao::apoio_conf::AbreConsulta;
+
+// A column of the item lines. Its title, its field and its total share x, width and alignment, so
+// they stay aligned; y puts title and field on the first or the second line of their bands.
+struct ColunaConf {
+    const char *coluna, *rotulo;
+    double x, y, w;
+    Alinhamento a;
+    // The total under the column: "Qt" for the printed quantities, else the confirmation's column
+    // in the letter case its object name uses. Null for a column without a total.
+    const char *total = nullptr;
+    // The smallest size, in points, the text may shrink to when it needs the room; 0 for never.
+    double reduzAte = 0;
+};
+
+// The columns each layout prints, in order. The product code's column holds a code as long as the
+// column of the register. A column starts 2 after the end of the previous one on its line, so
+// widening one means taking the room from another.
+const QList<ColunaConf> &colunasDe(LayoutConf layout)
+{
+    constexpr auto E = Alinhamento::Esquerda, D = Alinhamento::Direita;
+    // Eight columns on one line leave the product's name, colour and type less room than their
+    // longest texts take: those three print in a smaller size where they need it. The quantity
+    // has no total here.
+    static const QList<ColunaConf> p002 = {
+        {"CodProd", "Cód. Produto", 0, 1, 86, E},      {"Prod", "Produto", 88, 1, 214, E, nullptr, 5.5},
+        {"Cor", "Cor", 304, 1, 70, E, nullptr, 5.5},   {"Tipo", "Tipo", 376, 1, 63, E, nullptr, 5.5},
+        {"Qt", "Quat.", 441, 1, 45, D},                {"PesoReal", "Peso Real", 488, 1, 55, D, "PesoReal"},
+        {"VrLiq", "Vr. Liquido", 545, 1, 70, D},       {"VrTotal", "Vr. Total Liq.", 617, 1, 83, D, "VrLiq"},
+    };
+    // One table of ten columns, the line's gross and net totals last. It is the one layout that
+    // shows VrTotalBruto, which preencheLinhas works out when it writes a line per item, so the
+    // gross total stands there and not under the unit price.
+    static const QList<ColunaConf> pedC = {
+        {"CodProd", "Cód. Produto", 0, 1, 86, E},      {"Prod", "Produto", 88, 1, 126, E},
+        {"Cor", "Cor", 216, 1, 70, E},                 {"Tipo", "Tipo", 288, 1, 60, E},
+        {"GradeUnid", "Grade", 350, 1, 40, E},         {"Qt", "Quat.", 392, 1, 40, D, "Qt"},
+        {"VrBruto", "Vr. Bruto", 434, 1, 60, D},       {"VrLiq", "Vr. Liquido", 496, 1, 62, D},
+        {"VrTotalBruto", "Total Bruto", 560, 1, 68, D, "VrBruto"},
+        {"VrTotal", "Total Líquido", 630, 1, 70, D, "VrLiq"},
+    };
+    // The gross value has no total here.
+    static const QList<ColunaConf> p005 = {
+        {"CodProd", "Cód. Produto", 0, 1, 86, E},      {"Prod", "Produto", 88, 1, 274, E},
+        {"Qt", "Quat.", 364, 1, 60, D, "Qt"},          {"VrBruto", "Vr. Bruto", 426, 1, 80, D},
+        {"VrLiq", "Vr. Liquido", 508, 1, 90, D},       {"VrTotal", "Vr. Total Liq.", 600, 1, 100, D, "VrLiq"},
+    };
+    // The columns at y 1 form the first line and those at y 17 the second.
+    static const QList<ColunaConf> duasLinhas = {
+        {"CodProd", "Cód. Produto", 0, 1, 86, E},      {"Prod", "Produto", 88, 1, 274, E},
+        {"Tamanhos", "Tamanhos", 364, 1, 250, E},      {"GradeUnid", "Grade", 616, 1, 60, E},
+        {"Cor", "Cor", 20, 17, 140, E},                {"Tipo", "Tipo", 162, 17, 100, E},
+        {"Qt", "Quat.", 264, 17, 55, D, "Qt"},         {"PesoReal", "Peso Real", 321, 17, 60, D, "PesoReal"},
+        {"VrBruto", "Vr. Bruto", 383, 17, 80, D, "VrBruto"},
+        {"VrLiq", "Vr. Liquido", 465, 17, 90, D},      {"VrTotal", "Vr. Total Liq.", 557, 17, 100, D, "VrLiq"},
+    };
+    if (layout == LayoutConf::P002)
+        return p002;
+    if (layout == LayoutConf::PedC)
+        return pedC;
+    if (layout == LayoutConf::P005)
+        return p005;
+    return duasLinhas;
+}
 
 } // namespace
 
@@ -259,7 +323,7 @@
     linhas_ = new db::TabelaMemoria(QStringLiteral("CDSLinhas"), this);
     // The order of these names is a contract with preencheLinhas, which writes the values by
     // position. A column added, removed or moved here needs the same change in its value list and
-    // in its count of 12.
+    // in its count of 12. The layouts that print a column name it in colunasDe.
     for (const char *c : {"CodProd", "Prod", "Tamanhos", "GradeUnid", "Cor", "Tipo", "Qt", "PesoReal", "VrBruto", "VrLiq",
                           "VrTotal", "VrTotalBruto"})
         linhas_->adicionaCampo(QLatin1String(c), TipoCampo::Texto);
@@ -407,72 +471,16 @@
     Banda *h = s->criaCabecalho(QStringLiteral("ColumnHeaderBand1"), umaLinha ? 18 : 34);
     h->moldura().base = true;
     s->defineImprimeSeVazio(true);
-    // Creates a column's title and its field at the same x, y and width, so they stay aligned. The
-    // names formed here, such as QRLblGradeUnid or QRDBTxtProd, are used later to find the
+    // The names formed here, such as QRLblGradeUnid or QRDBTxtProd, are used later to find the
     // elements.
-    auto par = [&](const char *col, const char *rot, double x, double y, double w, Alinhamento a) {
-        RotuloBanda(h, EstiloLista, QStringLiteral("QRLbl") + QLatin1String(col), x, y, w, QString::fromUtf8(rot), a);
-        CampoBanda(s, EstiloLista, QStringLiteral("QRDBTxt") + QLatin1String(col), x, y, w, t, QLatin1String(col),
-                   QString(), a);
-    };
-    const auto E = Alinhamento::Esquerda, D = Alinhamento::Direita;
-    // The product code's column holds a code as long as the column of the register.
-    if (layout_ == LayoutConf::P002) {
-        // Eight columns on one line leave the product's name, colour and type less room than
-        // their longest texts take: those three print in a smaller size where they need it.
-        par("CodProd", "Cód. Produto", 0, 1, 86, E);
-        // Each column starts 2 after the end of the previous one: this one runs from 88 to 302 and
-        // the next starts at 304. The last ends at 700, so widening one column means taking the
-        // room from another.
-        par("Prod", "Produto", 88, 1, 214, E);
-        par("Cor", "Cor", 304, 1, 70, E);
-        par("Tipo", "Tipo", 376, 1, 63, E);
-        for (const char *c : {"QRDBTxtProd", "QRDBTxtCor", "QRDBTxtTipo"})
-            componente<ElementoTexto>(QLatin1String(c))->defineReduzAte(5.5);
-        par("Qt", "Quat.", 441, 1, 45, D);
-        par("PesoReal", "Peso Real", 488, 1, 55, D);
-        par("VrLiq", "Vr. Liquido", 545, 1, 70, D);
-        par("VrTotal", "Vr. Total Liq.", 617, 1, 83, D);
-        return;
-    }
-    if (layout_ == LayoutConf::PedC) {
-        // One table of ten columns, the line's gross and net totals last.
-        par("CodProd", "Cód. Produto", 0, 1, 86, E);
-        par("Prod", "Produto", 88, 1, 126, E);
-        par("Cor", "Cor", 216, 1, 70, E);
-        par("Tipo", "Tipo", 288, 1, 60, E);
-        par("GradeUnid", "Grade", 350, 1, 40, E);
-        par("Qt", "Quat.", 392, 1, 40, D);
-        par("VrBruto", "Vr. Bruto", 434, 1, 60, D);
-        par("VrLiq", "Vr. Liquido", 496, 1, 62, D);
-        // PedC is the one layout that shows VrTotalBruto, which preencheLinhas works out when it
-        // writes a line per item.
-        par("VrTotalBruto", "Total Bruto", 560, 1, 68, D);
-        par("VrTotal", "Total Líquido", 630, 1, 70, D);
-        return;
-    }
-    if (layout_ == LayoutConf::P005) {
-        par("CodProd", "Cód. Produto", 0, 1, 86, E);
-        par("Prod", "Produto", 88, 1, 274, E);
-        par("Qt", "Quat.", 364, 1, 60, D);
-        par("VrBruto", "Vr. Bruto", 426, 1, 80, D);
-        par("VrLiq", "Vr. Liquido", 508, 1, 90, D);
-        par("VrTotal", "Vr. Total Liq.", 600, 1, 100, D);
-        return;
-    }
-    // The columns at y 1 form the first line and those at y 17 the second; the titles follow the
-    // same two lines in their own band.
-    par("CodProd", "Cód. Produto", 0, 1, 86, E);
-    par("Prod", "Produto", 88, 1, 274, E);
-    par("Tamanhos", "Tamanhos", 364, 1, 250, E);
-    par("GradeUnid", "Grade", 616, 1, 60, E);
-    par("Cor", "Cor", 20, 17, 140, E);
-    par("Tipo", "Tipo", 162, 17, 100, E);
-    par("Qt", "Quat.", 264, 17, 55, D);
-    par("PesoReal", "Peso Real", 321, 17, 60, D);
-    par("VrBruto", "Vr. Bruto", 383, 17, 80, D);
-    par("VrLiq", "Vr. Liquido", 465, 17, 90, D);
-    par("VrTotal", "Vr. Total Liq.", 557, 17, 100, D);
+    for (const ColunaConf &c : colunasDe(layout_)) {
+        RotuloBanda(h, EstiloLista, QStringLiteral("QRLbl") + QLatin1String(c.coluna), c.x, c.y, c.w,
+                    QString::fromUtf8(c.rotulo), c.a);
+        CampoBD *campo = CampoBanda(s, EstiloLista, QStringLiteral("QRDBTxt") + QLatin1String(c.coluna), c.x, c.y, c.w,
+                                    t, QLatin1String(c.coluna), QString(), c.a);
+        if (c.reduzAte > 0)
+            campo->defineReduzAte(c.reduzAte);
+    }
     // The elements are created first and then disabled, so both pivot layouts share the column
     // positions of the other two-line layouts.
     if (layout_ == LayoutConf::P004 || layout_ == LayoutConf::P006) {
@@ -484,36 +492,31 @@
 
 // Builds the totals line and, except in "002", three rows about the confirmation and the order.
 // Weight and values come from the confirmation's own row; the quantity is the one total added up
-// from the printed lines.
+// from the printed lines. A total stands under the column that colunasDe marks with it.
 void RelConf::criaTotais()
 {
     db::DataSet *conf = FModulePA->IBDSPAPedC;
     db::DataSet *ped = FModulePA->IBDSPAPed;
     const bool l2 = layout_ == LayoutConf::P002;
-    const bool l5 = layout_ == LayoutConf::P005;
     // Bound to no dataset, since its fields read the current rows of the confirmation and the
     // order directly.
     SubDetalhe *s = criaSubDetalhe(QStringLiteral("QRSubDetailTotais"), l2 ? 20 : 72, nullptr);
     s->moldura().topo = true;
     double y = 3;
     RotuloBanda(s, EstiloLista, QStringLiteral("QRLblTotalGeral"), 0, y, 70, QStringLiteral("Total Geral"));
-    // The total is read through a function because this runs in the constructor, while totalQt_
-    // gets its value later, in preencheLinhas. The position repeats the Qt column of criaItens:
-    // 364 wide 60 in "005", 264 wide 55 in the two-line layouts.
-    if (!l2)
-        ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlQt"), l5 ? 364 : 264, y, l5 ? 60 : 55,
-                       [this] { return totalQt_; }, Alinhamento::Direita);
-    // "005" has no weight column, so it gets no weight total either. The x and width repeat those
-    // of the PesoReal column and must move with it.
-    if (!l5)
-        CampoBanda(s, EstiloLista, QStringLiteral("QRDBTxtTtlPesoReal"), l2 ? 488 : 321, y, l2 ? 55 : 60, conf, QStringLiteral("PESOREAL"),
-              QString(), Alinhamento::Direita);
-    if (!l2 && !l5)
-        CampoBanda(s, EstiloLista, QStringLiteral("QRDBTxtTtlVrBruto"), 383, y, 80, conf, QStringLiteral("VRBRUTO"), FormatoMoeda,
-              Alinhamento::Direita);
-    // Stands under the VrTotal column: 617 in "002", 600 in "005" and 557 in the two-line layouts.
-    CampoBanda(s, EstiloLista, QStringLiteral("QRDBTxtTtlVrLiq"), l2 ? 617 : (l5 ? 600 : 557), y, l2 ? 83 : 100, conf, QStringLiteral("VRLIQ"),
-          FormatoMoeda, Alinhamento::Direita);
+    // A layout without a weight column, as "005" and PedC, gets no weight total either.
+    for (const ColunaConf &c : colunasDe(layout_)) {
+        if (!c.total)
+            continue;
+        const QString total = QLatin1String(c.total);
+        // The quantity is read through a function because this runs in the constructor, while
+        // totalQt_ gets its value later, in preencheLinhas.
+        if (total == QLatin1String("Qt"))
+            ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlQt"), c.x, y, c.w, [this] { return totalQt_; }, c.a);
+        else
+            CampoBanda(s, EstiloLista, QStringLiteral("QRDBTxtTtl") + total, c.x, y, c.w, conf, total.toUpper(),
+                       total == QLatin1String("PesoReal") ? QString() : FormatoMoeda, c.a);
+    }
     if (l2)
         return;
     // A cell of the rows below: doPedido takes the column from the order instead of the
